The adapter rows that the WMI tests seed hold SettingID, InterfaceIndex and IPEnabled, but QueryIpEnabledAdapters also selects TcpipNetbiosOptions. Nothing in these tests shows that this fourth column survives the trip through the emulated table, or that an adapter without a setting stays distinguishable from one set to 0. Please let a seeded adapter state its NetBIOS option or leave it null, and check the column when it is read in-process, through PropertyEnumeration, and after seeding with the machine tool. DNS policy reads its adapters through this query, so a lost or altered column should fail here.

The Adapter helper builds a row with three properties: SettingID, InterfaceIndex and IPEnabled. The query behind QueryIpEnabledAdapters is documented in wmi.h as selecting four columns, and the last one is TcpipNetbiosOptions. The rows these tests seed are therefore narrower than what the service delivers, and a fault confined to the fourth column would pass unnoticed.

The cause is simply that the helper has no way to express the column. Adapter takes an id, an index and the late flag, so a test that wants a NetBIOS setting would have to write out the whole JSON row by hand. The natural remedy is one more optional argument on the helper, because every seeded adapter goes through the same shape and the column belongs in all of them.

I make the new argument a std::optional<int> called netbios, placed last and defaulting to std::nullopt. Calls that pass two or three arguments, such as Adapter("{A}", 7) and Adapter("{B}", 9, true), keep compiling. A plain int with a sentinel such as -1 would also work, but it would blur the distinction I want to test, namely between a value and the absence of one.

When netbios is absent, the column is still there, with vt kVtNull and a JSON null as its value. The alternative is to leave the property out of the row. I prefer the null, because the query names the column explicitly, and emulated_table.h lists null among the values a property may have. A row then has four properties whatever the caller passes, which lets a test index the last one safely.

The position matters as much as the presence. The comment above the helper says that the tests pick InterfaceIndex as properties[1] and IPEnabled as properties[2]. Adding TcpipNetbiosOptions after them leaves both indices valid and matches the order in which the query selects its columns. The comment needs to name properties[3] as well, since tests now depend on that index too.

A concrete input shows the difference. Today Adapter("{A}", 7) yields a list of three properties, and there is no properties[3] to look at. With the change, the same call yields four, the last being TcpipNetbiosOptions with cim kCimUint32, vt kVtNull and a null value. Adapter("{A}", 7, false, 2) yields the same column with vt kVtI4 and the number 2.

In the test that seeds {A} and {B}, I give {A} the option 2 and check name, CIM type, VARIANT type and bits on the delivered object. The CIM type and the VARIANT type differ on purpose: the column is kCimUint32, but its value travels as kVtI4, just as InterfaceIndex already does in the helper. Checking both catches a reader that derives one from the other. An ASSERT on the size comes first, so that a missing column fails the test instead of reading past the vector.

The interesting edge case is the value 0. It is a real setting, yet its bits are the same as the default bits of a Variant, so only the type number tells it apart from an unset option. I want one test that seeds three adapters in a row, with the options 0, 2 and none, and reads them back in order. For the first it expects vt kVtI4 with bits 0, for the second kVtI4 with bits 2, and for the third kVtNull. I make no claim about the bits of the null value, because the header does not say what they hold.

That test also reads several rows in succession, so a value leaking from one row into the next would show up. After the third adapter it calls Next once more and expects kSFalse with no object. I deliberately do not check the HRESULT of the call that delivers the last adapter. The contract in wmi.h allows kSFalse with one object at the end of the list, and a test should not be stricter than the contract it relies on.

Indexing into properties is convenient, but wmi.h describes PropertyEnumeration as the way a reader goes through an object: Next until kWbemSNoMoreData, with each VARIANT cleared after it has been read. So I also want a test that seeds one adapter with option 2 and enumerates it that way. It expects the four names in the order of the query, and kSOk from both Next and Clear for each of them. I keep a copy of the row in a local variable, because PropertyEnumeration holds only a pointer to the object it is given.

The end of the enumeration deserves its own checks. The header says that after the last property Next gives kWbemSNoMoreData and leaves an unnamed property with an empty VARIANT in the output. Reusing one Property variable through the loop makes this meaningful: if the end did not reset the output, the name TcpipNetbiosOptions could still be in it. Both calls can fail under the machine's fault rules, but a fresh TempMachineRoot should have none, so success is the right expectation here.

Of the batch it reads back, the test that goes through the command-line tool currently checks only that it holds one object. I seed {C} with the option 1 and then check that the batch has one object, that the object has four properties, and that the last one holds 1 in its bits. The size check remains and becomes an ASSERT, since the following lines index into the batch. This pins the column down across the process boundary as well, where the row passes through a seed file before it reaches the table.

Writing the seed file needs a small rearrangement. The JSON is built inside the same statement as the temporary std::ofstream, and the longer Adapter call would make that line too wide. I give the JSON a name, table, and keep the stream as a temporary within its own statement. The existing remark that the stream is destroyed at the end of its statement, so the JSON is flushed before the tool opens the file, therefore still holds.

Besides the helper and the tests, the file needs <optional> included directly rather than through wmi.h, and one sentence in its opening comment saying that the rows Adapter builds have the four selected columns. I do not seed a text value or an out-of-range number for the option, because how the table reader treats those still has to be checked. The expectations I add follow from wmi.h, emulated_table.h and what the neighbouring tests already establish about rows coming back as seeded.

@@ -3,6 +3,7 @@
  * Most tests seed a table and then read it back through CallEffectiveNrpt or
  * QueryIpEnabledAdapters, which covers the JSON readers and the stored file together. The last one
  * seeds through the command-line tool instead, to show that two processes share the table.
+ * The rows that Adapter builds carry the four columns QueryIpEnabledAdapters selects.
  */
 #include "client/runtime/platform/wmi/wmi.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "client/runtime/platform/machine/test_support.h"
 #include "client/runtime/platform/wmi/emulated_table.h"
@@ -19,14 +21,22 @@
 
 using namespace std::chrono_literals;
 
-// The order matters: the tests pick InterfaceIndex as properties[1] and IPEnabled as
-// properties[2]. `late` sits beside `properties` because it steers the enumerator and is no
-// property of the adapter.
-nlohmann::json Adapter(const std::string& id, int index, bool late = false) {
+// The order matters: the tests pick InterfaceIndex as properties[1], IPEnabled as
+// properties[2] and TcpipNetbiosOptions as properties[3]. `late` sits beside `properties`
+// because it steers the enumerator and is no property of the adapter. Without `netbios` the
+// TcpipNetbiosOptions column is there, but null.
+nlohmann::json Adapter(const std::string& id, int index, bool late = false,
+                       std::optional<int> netbios = std::nullopt) {
+  const uint16_t netbios_vt = netbios ? kVtI4 : kVtNull;
+  const nlohmann::json netbios_value = netbios ? nlohmann::json(*netbios) : nlohmann::json();
   return {{"properties",
            {{{"name", "SettingID"}, {"cim", kCimString}, {"vt", kVtBstr}, {"value", id}},
             {{"name", "InterfaceIndex"}, {"cim", kCimUint32}, {"vt", kVtI4}, {"value", index}},
-            {{"name", "IPEnabled"}, {"cim", kCimBoolean}, {"vt", kVtBool}, {"value", true}}}},
+            {{"name", "IPEnabled"}, {"cim", kCimBoolean}, {"vt", kVtBool}, {"value", true}},
+            {{"name", "TcpipNetbiosOptions"},
+             {"cim", kCimUint32},
+             {"vt", netbios_vt},
+             {"value", netbios_value}}}},
           {"late", late}};
 }
 
@@ -67,7 +77,7 @@
              {"cim", kCimFlagArray | kCimObject},
              {"vt", kVtArray | kVtUnknown},
              {"value", {rule}}}}}}}}},
-      {"adapters", {{"rows", {Adapter("{A}", 7), Adapter("{B}", 9, true)}}}}};
+      {"adapters", {{"rows", {Adapter("{A}", 7, false, 2), Adapter("{B}", 9, true)}}}}};
   ASSERT_TRUE(SeedEmulatedTable(table));
 
   Result<NrptCall> call = CallEffectiveNrpt(Context::Background());
@@ -87,8 +97,67 @@
   EXPECT_EQ(first.objects[0].properties[1].value.bits, 7u);
   // JSON true comes back as the 16-bit VARIANT_TRUE, not as 1.
   EXPECT_EQ(first.objects[0].properties[2].value.bits, 0xFFFFu);
+  // The CIM type and the VARIANT type differ, and each comes back as seeded.
+  ASSERT_EQ(first.objects[0].properties.size(), 4u);
+  const Property& netbios = first.objects[0].properties[3];
+  EXPECT_EQ(netbios.name, u"TcpipNetbiosOptions");
+  EXPECT_EQ(netbios.cim, kCimUint32);
+  EXPECT_EQ(netbios.value.vt, kVtI4);
+  EXPECT_EQ(netbios.value.bits, 2u);
   // The second adapter is late: the enumerator times out rather than delivering it.
   EXPECT_EQ((*adapters)->Next(Context::Background(), 250ms).hresult, kWbemSTimedOut);
+}
+
+TEST(WmiTest, EachAdapterKeepsItsOwnNetbiosOption) {
+  machine_test::TempMachineRoot root;
+  nlohmann::json table = {
+      {"adapters",
+       {{"rows",
+         {Adapter("{A}", 3, false, 0), Adapter("{B}", 4, false, 2), Adapter("{C}", 5)}}}}};
+  ASSERT_TRUE(SeedEmulatedTable(table));
+
+  auto adapters = QueryIpEnabledAdapters(Context::Background());
+  ASSERT_TRUE(adapters);
+  // 0 is a setting of its own: only the type tells it from the null of the third adapter.
+  const std::optional<int> options[] = {0, 2, std::nullopt};
+  for (const std::optional<int>& option : options) {
+    NextBatch batch = (*adapters)->Next(Context::Background(), 250ms);
+    ASSERT_EQ(batch.objects.size(), 1u);
+    ASSERT_EQ(batch.objects[0].properties.size(), 4u);
+    const Variant& value = batch.objects[0].properties[3].value;
+    EXPECT_EQ(value.vt, option ? kVtI4 : kVtNull);
+    if (option) {
+      EXPECT_EQ(value.bits, static_cast<uint64_t>(*option));
+    }
+  }
+  NextBatch end = (*adapters)->Next(Context::Background(), 250ms);
+  EXPECT_EQ(end.hresult, kSFalse);
+  EXPECT_TRUE(end.objects.empty());
+}
+
+TEST(WmiTest, AReaderEnumeratesTheColumnsInQueryOrder) {
+  machine_test::TempMachineRoot root;
+  nlohmann::json table = {{"adapters", {{"rows", {Adapter("{A}", 7, false, 2)}}}}};
+  ASSERT_TRUE(SeedEmulatedTable(table));
+  auto adapters = QueryIpEnabledAdapters(Context::Background());
+  ASSERT_TRUE(adapters);
+  NextBatch batch = (*adapters)->Next(Context::Background(), 250ms);
+  ASSERT_EQ(batch.objects.size(), 1u);
+
+  // The enumeration only points at the object, so the row has to outlive it.
+  const Object row = batch.objects[0];
+  PropertyEnumeration columns(row);
+  Property column;
+  for (const char16_t* name :
+       {u"SettingID", u"InterfaceIndex", u"IPEnabled", u"TcpipNetbiosOptions"}) {
+    ASSERT_EQ(columns.Next(Context::Background(), column), kSOk);
+    EXPECT_EQ(column.name, name);
+    EXPECT_EQ(columns.Clear(Context::Background(), column), kSOk);
+  }
+  // The end leaves nothing of the last column behind.
+  EXPECT_EQ(columns.Next(Context::Background(), column), kWbemSNoMoreData);
+  EXPECT_TRUE(column.name.empty());
+  EXPECT_EQ(column.value.vt, kVtEmpty);
 }
 
 TEST(WmiTest, AFailedStepIsReportedWithItsResult) {
@@ -119,7 +188,8 @@
 TEST(WmiTest, TheMachineToolSeedsWhatAnotherProcessReads) {
   machine_test::TempMachineRoot root;
   const std::filesystem::path file = root.path() / "seed.json";
-  { std::ofstream(file) << nlohmann::json{{"adapters", {{"rows", {Adapter("{C}", 3)}}}}}.dump(); }
+  const nlohmann::json table = {{"adapters", {{"rows", {Adapter("{C}", 3, false, 1)}}}}};
+  { std::ofstream(file) << table.dump(); }
   // The temporary stream above is destroyed at the end of its statement, so the JSON is flushed
   // before the tool opens the file.
   ASSERT_EQ(machine_test::RunProgram(VANTORA_MACHINE_TOOL,
@@ -128,7 +198,10 @@
             0);
   auto adapters = QueryIpEnabledAdapters(Context::Background());
   ASSERT_TRUE(adapters);
-  EXPECT_EQ((*adapters)->Next(Context::Background(), 250ms).objects.size(), 1u);
+  NextBatch batch = (*adapters)->Next(Context::Background(), 250ms);
+  ASSERT_EQ(batch.objects.size(), 1u);
+  ASSERT_EQ(batch.objects[0].properties.size(), 4u);
+  EXPECT_EQ(batch.objects[0].properties[3].value.bits, 1u);
   machine_test::ProgramResult shown =
       machine_test::RunProgram(VANTORA_MACHINE_TOOL, {"vantora-machine", "wmi", "show"});
   EXPECT_EQ(shown.exit_code, 0);
